The plus, minus and asterisk keys of the numeric keypad do nothing with the marks in a file panel today. Pressed without another modifier, keypad plus should mark all rows, minus should clear the marks and asterisk should invert them, unless the quick filter or a configured shortcut takes the key first. Holding a key down should act once. Keyboard users could then handle marks without the menus.

When no stage of processKeyDown has a use for a key, the function returns true and the view gets it. Apart from plain arrows and paging shortcuts, that happens in two places: early, when KeyCodeAdapter::fromQt gives no stroke, and at the very end, when no shortcut has matched. An operator key of the keypad that nobody has bound leaves through one of these exits, so it never reaches the marks. The commands themselves already exist, because the panel offers selectAll, selectNone and invertSelection as public methods. What is missing is a link from the keypad to them.

I do not want new configurable shortcuts for this. Their ids would have to be known to the settings, and MivContext drops ids it does not know, so that route needs changes beyond the key handling. A check next to the context menu keys would be simpler, but it would run before the quick filter and the shortcuts and could take a key that the user has bound. I therefore treat the keypad commands as the last stage, just before a key passes on. The early exit needs the same call: I have not confirmed that the adapter has codes for these three keys, and without a code the function would return before reaching the end.

The condition is that event.modifiers() equals Qt::KeypadModifier exactly. This separates the keypad from the main block, where a minus arrives without that flag, and it also leaves combinations with Shift, Control or Alt alone. The helper can be a free function in the unnamed namespace, since it calls public methods only and the class declaration stays as it is. Its result means that the key was used, which is the opposite of what processKeyDown returns, so both callers negate it.

Take Key_Asterisk with KeypadModifier and no matching shortcut. At present the function returns true and the marks stay as they are; with the new stage invertSelection runs and the result is false. Key_Minus with NoModifier gives true both before and after, provided nothing earlier takes it. Auto-repeat needs care, because a held asterisk would invert again and again and leave a result that depends on timing. Repeated events are therefore consumed without running the command, which also keeps them from leaking to the view. One consequence is that these three keypad characters no longer reach the view's own handling, probably its type-to-select; the same characters on the main block are not affected by the new stage.

A test should send each of the three keys with KeypadModifier, then check the control key that is posted and the false result. It should also cover an auto-repeated asterisk, which posts nothing and still returns false, and a main-block minus, which must not run selectNone. A further case should bind one of the keys to a shortcut and confirm that the shortcut wins, as long as the adapter has a code for that key. The comments on the stage order and on both exits have to mention the new stage, since they would otherwise be wrong.

@@ -104,6 +104,34 @@
     return view && view->window()->focusWidget() == view;
 }
 
+// The keypad's operator keys work on the marks: plus marks all rows, minus clears the marks and the
+// asterisk inverts them. Returns true when the key is one of these and so is used up.
+bool runKeypadMarkCommand(MivFilesViewController& panel, const QKeyEvent& event)
+{
+    // Exactly the keypad flag: the same characters on the main block, and strokes with a further
+    // modifier, are not meant here.
+    if (event.modifiers() != Qt::KeypadModifier)
+        return false;
+    void (MivFilesViewController::*command)() = nullptr;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        command = &MivFilesViewController::selectAll;
+        break;
+    case Qt::Key_Minus:
+        command = &MivFilesViewController::selectNone;
+        break;
+    case Qt::Key_Asterisk:
+        command = &MivFilesViewController::invertSelection;
+        break;
+    default:
+        return false;
+    }
+    // A held key acts once; otherwise the asterisk would keep inverting the marks.
+    if (!event.isAutoRepeat())
+        (panel.*command)();
+    return true;
+}
+
 } // namespace
 
 // Returns true when the quick filter used the key. That is the opposite sense of processKeyDown,
@@ -128,8 +156,8 @@
 }
 
 // Returns false when the key has been dealt with here and true when it should pass on to the view.
-// The order matters: context menu, plain arrows, quick filter, then shortcuts, so an earlier stage
-// can keep a key from a later one.
+// The order matters: context menu, plain arrows, quick filter, shortcuts, then the keypad's mark
+// commands, so an earlier stage can keep a key from a later one.
 bool MivFilesViewController::processKeyDown(QWidget* view, QKeyEvent* event)
 {
     // The desktop's keys for the context menu reach it from the keyboard.
@@ -141,10 +169,10 @@
         return false;
     }
     const auto stroke = KeyCodeAdapter::fromQt(event->key(), event->modifiers());
-    // A key with no counterpart in the adapter's key codes cannot match any shortcut, so it passes
-    // on.
+    // A key with no counterpart in the adapter's key codes cannot match any shortcut, so only the
+    // keypad's mark commands are left before it passes on.
     if (!stroke)
-        return true;
+        return !runKeypadMarkCommand(*this, *event);
     const quint64 masked = stroke->modifierFlags & kDeviceIndependentMask;
     // With only Caps Lock on, the masked flags are 0x10000 and the stroke is still plain; bits
     // outside the mask have no influence.
@@ -231,8 +259,8 @@
         }
         }
     }
-    // No shortcut matched, so the view gets the key.
-    return true;
+    // No shortcut matched, so the view gets the key unless it is a mark command of the keypad.
+    return !runKeypadMarkCommand(*this, *event);
 }
 
 // Reports Shift going down or up, and only for the focused view. While Shift is held, a change of
